The UiQueue tests start their timers on the window thread only, although the queue is a handle that any thread may use, for delayed calls as well as posts. A regression in delayed calls requested by a worker thread would therefore go unnoticed. Please cover them. Such a call should run once, on the window thread. It should not run if its timer is cancelled before the message loop starts. A delayed call requested after the window has closed should not run either, whether the request comes from the window thread or from another thread.

The cancellation test involves a second thread, but only for half of a timer's life. `fromAnotherThread` comes from `queue.after(20ms, ...)` called on the window thread, and the other thread merely calls `cancel()` on it. The variable's name suggests more than the test does, because no delayed call there is requested off the window thread. The closed-window test has a similar limit: after the window is gone it tries `queue.post` from both threads, but it does not ask for a new timer at that point.

That leaves a separate promise untested. The `UiQueue` header says that any thread may keep and use the handle, and that for a call from another thread the delay counts from when the window thread takes the request. So a timer started elsewhere probably goes through an extra hand-over before a Windows timer exists. An error in that step could run the call on the wrong thread, lose it, or run it after a cancel, and the timers started on the window thread would still behave.

I want a dedicated test for the positive case. A worker thread asks for a 20 ms call that appends `GetCurrentThreadId()` to a vector, and the test expects that vector to be empty after the join, because the loop has not started. After `application.run()` it must hold exactly one entry, equal to the window thread's id. A vector suits this better than a bool: a call that ran twice gives a size of 2 and fails, whereas a flag would read true in both cases. One run on the worker gives a size of 1 with the wrong id, and the second check catches that.

The quit needs some care. If the window thread started the 150 ms quit timer itself, that delay would begin at once, while the worker's 20 ms would begin only when the loop takes the request. On a heavily loaded machine the quit could then come first. I therefore start both timers on the worker, so both delays count from the moment the loop takes the requests, and the gap between 20 ms and 150 ms survives a slow start. The cost is that an implementation which loses such requests makes the test hang instead of failing an expectation. I accept that, since the hang still exposes the fault.

For cancellation, I extend the existing test with the mirror image of its cross-thread case: the worker starts the timer and the window thread cancels it. Because the worker is joined and the loop has not begun, the cancel most likely arrives while the request is still waiting, and that is the interesting moment. `startedElsewhere` is a default-made `Timer` that the worker assigns, and the join makes reading it afterwards safe. If the cancel missed the pending request, the 20 ms call would set `startedElsewhereRan` to true well before the quit at 150 ms, and the new expectation would fail.

In the closed-window test, I request a 1 ms call from the window thread and another from a worker once the window is gone. `after` returns a `Timer` and not a bool, so there is no immediate result to check as there is for `post`. The only evidence is the counter. `PumpFor(100ms)` gives both calls ample time, so the existing `EXPECT_EQ(ran, 0)` covers them: a call that slipped through would raise `ran` to 1, and two would raise it to 2.

I considered asserting that the delay is a lower bound by measuring elapsed time. I leave that out, because comparing a Windows timer with another clock at this scale depends on timer granularity and could fail without any real fault. I also leave out `after` on a default-made queue, because the header speaks only of posts being dropped there, and the behaviour for timers would have to be checked first.

The comment at the top of the file should describe the wider coverage, since it speaks only of timers in general and of posts once the window is gone. The checks already present keep their conditions, and the new cases reuse the same pattern of a short-lived thread that is joined at once.

@@ -1,5 +1,5 @@
-// UiQueue on a real window thread: posts from four threads, timers and their cancellation, and
-// posts once the window is gone.
+// UiQueue on a real window thread: posts from four threads, timers started on the window thread and
+// on others, their cancellation, and posts and timers once the window is gone.
 #include "uikit/win/ui_queue.hpp"
 
 #include <windows.h>
@@ -60,6 +60,27 @@
   }
 }
 
+// Any thread may start a timer. The test checks that the call of a timer started on another thread
+// runs exactly once, and on the window thread.
+TEST(UiQueue, RunsAnotherThreadsTimerOnTheWindowThread) {
+  Application application({"TALVEX Tests", "UikitQueueOtherTimer"});
+  Window window;
+  const UiQueue queue = window.queue();
+  const DWORD windowThread = GetCurrentThreadId();
+  std::vector<DWORD> ranOn;  // the thread of each run
+  std::thread([&] {
+    queue.after(20ms, [&] { ranOn.push_back(GetCurrentThreadId()); });
+    // The quit is started here as well, so that both delays count from when the window thread takes
+    // the requests. A slow start of the loop then cannot put the quit first.
+    queue.after(150ms, [] { PostQuitMessage(0); });
+  }).join();
+  EXPECT_TRUE(ranOn.empty());  // the loop has not started yet
+  EXPECT_EQ(application.run(), 0);
+
+  ASSERT_EQ(ranOn.size(), 1u);
+  EXPECT_EQ(ranOn.front(), windowThread);
+}
+
 TEST(UiQueue, ACancelledTimerNeverRuns) {
   Application application({"TALVEX Tests", "UikitQueueTimer"});
   Window window;
@@ -72,6 +93,14 @@
   // The timer is cancelled from a thread other than the one that created it, before the loop
   // starts.
   std::thread([&] { fromAnotherThread.cancel(); }).join();
+  // The other way round: the timer is started on another thread and cancelled on this one, also
+  // before the loop starts.
+  bool startedElsewhereRan = false;
+  Timer startedElsewhere;
+  std::thread([&] {
+    startedElsewhere = queue.after(20ms, [&] { startedElsewhereRan = true; });
+  }).join();
+  startedElsewhere.cancel();
   // The kept 30 ms timer shows that timers fire at all. The quit at 150 ms leaves the cancelled 20
   // ms timers ample time to fire if cancelling had failed.
   queue.after(30ms, [&] { keptRan = true; });
@@ -80,6 +109,7 @@
   application.run();
   EXPECT_FALSE(cancelledRan);
   EXPECT_FALSE(otherThreadsRan);
+  EXPECT_FALSE(startedElsewhereRan);
   EXPECT_TRUE(keptRan);
 }
 
@@ -101,6 +131,10 @@
   // thread.
   EXPECT_FALSE(queue.post([&] { ++ran; }));
   std::thread([&] { EXPECT_FALSE(queue.post([&] { ++ran; })); }).join();
+  // A timer started now, on either thread, has no result to check at once. The 100 ms of pumping
+  // leave both 1 ms timers ample time to raise the count if they were to run.
+  queue.after(1ms, [&] { ran += 1; });
+  std::thread([&] { queue.after(1ms, [&] { ran += 1; }); }).join();
   test::gui::PumpFor(100ms);
   EXPECT_EQ(ran, 0);
 }
